`Document::in_scope_namespaces` handles the built-in `xml` prefix as a case of its own. It tracks whether the document declared the prefix, then finds the sorted position again and inserts the binding afterwards. The nearest-declaration rule also depends on a hand-kept number and a second list. The signature code relies on this list, so its rules should be easy to check. Please rework the function so that `xml` follows the same nearest-wins and ordering rules as the other prefixes, with less working storage. The returned bindings and their order must stay exactly as they are.

`in_scope_namespaces` collects declarations from the element up to its outermost ancestor, and each one goes into a local `Declaration` that pairs a binding with a `nearness` number. It sorts these by prefix and then by `nearness`, and copies the first of each prefix into a second vector, `found`. The `xml` prefix takes a separate path. A flag, `xml_declared`, is updated for each prefix kept, and if it is still false at the end, a `std::lower_bound` locates the place where `xml` belongs and an insert puts it there.

The result is correct, but the ordering rule is written twice, once in the sort comparator and once in the `lower_bound` comparator, and the two must agree. The nearest-wins rule is likewise spread over the `nearness` field, the comparator's tie-break and the `continue` on a repeated prefix. The signature code and the signed-properties code bind prefixes from this list, so I want its rules to be readable at a glance.

The special path disappears if the built-in `xml` binding is treated as the outermost declaration of all. I append it after the walk, so a real declaration of `xml` on the element or an ancestor comes before it and wins, just as any nearer declaration beats a farther one. If nobody declares `xml`, the appended binding is the only one with that prefix, and the sort puts it where the insert does today. The flag, the binary search and the insertion then have no purpose.

The walk already pushes declarations nearest first, so the number only records the position in the vector. `std::stable_sort` by prefix keeps that position among equal prefixes, and `std::unique` keeps the first of each run, which is the nearest. That lets me work in the returned vector and drop both `Declaration` and the second list. A `std::map` or `std::set` would also remove the duplicates, but the existing comment rules out a set because of its allocations, and that argument still holds. `std::stable_sort` normally takes a temporary buffer, so the cost remains n log n with a few allocations. For the reserve I use `most_declarations_in_scope_`, which counts repeated prefixes and leaves out the built-in `xml`, so one more slot covers any element. The drawback is that a shallow element in a heavily declared document gets more capacity than it needs, which I accept in exchange for filling the vector without regrowth.

The order of the last two steps matters. Take an element with `xmlns=""` and `xmlns:b="urn:b"` whose parent has `xmlns="urn:d"` and `xmlns:a="urn:a"`. Today the sorted declarations are the empty prefix undeclared, the empty prefix bound to `urn:d`, then `a` and `b`. The first is dropped as no binding, the second is skipped as a repeat, and the result is `a`, `b`, `xml`. In the new form the sorted vector is the same four followed by `xml`. `std::unique` removes the `urn:d` entry, and only then is the undeclared default erased from the front, which again gives `a`, `b`, `xml`. Erasing the undeclared default before removing the repeats would wrongly bring `urn:d` back.

A prefix that sorts after `xml` is the other useful case. With only `xmlns:z="urn:z"` in scope, the present code has `z` in `found` and inserts `xml` before it. The new code appends `xml` after `z`, and the sort yields `xml`, `z`. When the walk finds nothing, as it does when it starts at the document node, both forms return the `xml` binding alone. The vector therefore always holds at least one binding after the append, so reading `front()` is safe.

A test should pin down both examples, including the order, and the document node's single binding. It should also cover a document that declares `xml` itself on two levels, where the prefix must appear exactly once. Since the results are meant to be identical, these checks should hold before the rework as well as after it.

@@ -23,39 +23,26 @@
 }
 
 std::vector<NamespaceBinding> Document::in_scope_namespaces(NodeId id) const {
-  // Every declaration on the element and its ancestors, numbered nearest first, sorted by
-  // prefix and then by that number: the first of each prefix is the binding in force. A
-  // sort rather than a set, so that the walk costs n log n and a few allocations however
-  // many declarations the ancestors carry.
-  struct Declaration {
-    NamespaceBinding binding;
-    std::size_t nearness;
-  };
-  std::vector<Declaration> declarations;
+  // Every declaration on the element and its ancestors, nearest first, and after them the
+  // built-in xml binding, as if declared outside the document element. The sort by prefix
+  // is stable, so the first of each prefix is the binding in force. A sort rather than a
+  // set, so that the walk costs n log n and a few allocations however many declarations
+  // the ancestors carry.
+  std::vector<NamespaceBinding> found;
+  found.reserve(most_declarations_in_scope_ + 1);
   for (NodeId at = id; at != kNoNode && is_element(at); at = parent(at)) {
     const std::size_t count = namespace_declaration_count(at);
-    for (std::size_t i = 0; i < count; ++i) declarations.push_back({namespace_declaration(at, i), declarations.size()});
+    for (std::size_t i = 0; i < count; ++i) found.push_back(namespace_declaration(at, i));
   }
-  std::sort(declarations.begin(), declarations.end(), [](const Declaration& a, const Declaration& b) {
-    return a.binding.prefix != b.binding.prefix ? a.binding.prefix < b.binding.prefix : a.nearness < b.nearness;
+  found.push_back({"xml", kXmlNamespace});
+  std::stable_sort(found.begin(), found.end(), [](const NamespaceBinding& a, const NamespaceBinding& b) {
+    return a.prefix < b.prefix;
   });
-  std::vector<NamespaceBinding> found;
-  found.reserve(declarations.size() + 1);
-  bool xml_declared = false;
-  for (std::size_t k = 0; k < declarations.size(); ++k) {
-    const NamespaceBinding& b = declarations[k].binding;
-    if (k > 0 && b.prefix == declarations[k - 1].binding.prefix) continue;
-    xml_declared = xml_declared || b.prefix == "xml";
-    if (b.prefix.empty() && b.uri.empty()) continue;  // an undeclared default namespace is no binding
-    found.push_back(b);
-  }
-  if (!xml_declared) {
-    const NamespaceBinding xml{"xml", kXmlNamespace};
-    const auto at = std::lower_bound(found.begin(), found.end(), xml, [](const NamespaceBinding& a, const NamespaceBinding& b) {
-      return a.prefix < b.prefix;
-    });
-    found.insert(at, xml);
-  }
+  const auto same_prefix = [](const NamespaceBinding& a, const NamespaceBinding& b) { return a.prefix == b.prefix; };
+  found.erase(std::unique(found.begin(), found.end(), same_prefix), found.end());
+  // An undeclared default namespace is no binding. The empty prefix sorts first, and this
+  // waits until the repeats are gone: an ancestor's default must not come back in its place.
+  if (found.front().prefix.empty() && found.front().uri.empty()) found.erase(found.begin());
   return found;
 }
 
